The undo tests mostly look at one field after stepping back as far as the stack goes. When two coverage edits make two steps, the value between them is never checked. The Auto Crop and Flat From Lights steps are counted but never undone. A step that restored the wrong intermediate value, or disturbed a field it should leave alone, could go unnoticed. We want these steps, and a sequence of different edits that together touch the six undoable fields, walked back and forward one at a time, with the whole undoable state checked at every stop.

The undo tests are good at counting steps and reading their names, and weaker at checking what a step restores. In the coverage test, the code after the count and text checks runs `while (f.undo.canUndo()) f.undo.undo();`, so nothing looks at the model until every step is gone. That is enough for a burst merged into one step, because there is no stop in between. It is not enough for the two cases that expect two steps.

Take the 1500 ms case with two edits. Coverage starts at 0.7, the first edit sets 0.71 and the second sets 0.72. Undoing once should show 0.71 and undoing twice 0.7. Suppose the second step had wrongly kept 0.7 as its earlier value: the first undo would give 0.7, the second would give 0.7 again, and the loop would end on the right number. The present lines accept that. If the state is recorded after each edit and compared after each undo, the first stop expects 0.71, finds 0.7 and fails.

The crop test has a similar gap. Its last part makes an Auto Crop step and a Flat From Lights step with the clock standing still, then checks that the count is 3 and that the newest text is "Flat From Lights". Neither step is undone there. With the present lines, a Flat From Lights step that also put automatic cropping back on when undone would pass, because the stack would still hold three steps with the right names.

`StackModel` already offers what a stricter check needs. `undoState()` returns the six undoable fields together as an `UndoState`, which has a defaulted equality operator. Comparing that value covers the frames, the crop switch, the crop rectangle, automatic cropping, the coverage and the flat choice in one go. Writing out six expectations at every stop would be longer and would invite leaving one out, which is how the present gap looks. I compare with `EXPECT_TRUE` and `==`, since the type probably has no readable printer, and I add the position in the recorded states to the failure message.

I put the walk into one helper, `expectStepsBringBack`, which takes the fixture and the recorded states, oldest first. The last entry is the current state, so a list of n states stands for the newest n - 1 steps. This form lets the crop test record only its last two steps, although an older Crop step lies beneath them. A helper that always walked to the bottom of the stack would force that test to record states from its first line, for a step whose fields it already checks just above.

The helper has a few preconditions to guard. An empty list would make `states.size() - 1` wrap around, so it is refused first. The stack must have nothing left to redo, otherwise the last entry would not belong to the top step. There must also be at least as many steps as the list implies, because undoing an empty `QUndoStack` silently does nothing and the mismatch would then be reported in a confusing place. At the end the count and index must be what they were before, which shows that restoring fields registers no step and lets the calling test go on as if nothing had happened.

In the coverage test the number of recorded states has to follow the expected number of steps. With one expected step, the first edit adds a second entry and each later edit replaces it, so ten edits leave 0.7 and the final 0.8. With two expected steps, both edits add an entry, giving 0.7, 0.71 and 0.72. I take this from `c.steps` and not from the pause, so the test does not repeat the merge rule it is meant to check. The loop covers four cases, so a trace with the gap is needed to tell which one failed inside the helper.

These two tests start with no frames, so they say nothing about frame edits mixed with the other choices. I therefore want one more test that begins with two lights and a dark, then excludes a light, sets the crop, switches automatic cropping off, changes the coverage, turns on flat from lights and removes the dark. Together these touch all six fields. The crop switch and rectangle share the name Crop and follow each other without a pause, so they count as one step, and six edits give six steps. Each edit must also differ from the state before it, or a stop could match by accident.

I keep to edits whose steps are already relied on elsewhere. Changing a row's kind is probably undoable too, but its step should be confirmed before a test leans on it. Adding real files would bring in header reads that run off the GUI thread, which has nothing to do with this question, so the rows are built by hand and the list is set before the first state is recorded. `setFrames` registers no undo step, so the first recorded state matches an empty stack.

The existing expectations all stay in place, including the loops that run to the ends of the stack, and they still hold because the helper leaves every step redone. The only new include is `<functional>`, for the list of edits in the new test. The model itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 using testing::ModelFixture;
 using testing::row;
 using testing::writeFrame;
+
+/// Undoes the newest `states.size() - 1` steps one at a time, then redoes them, and checks at every
+/// stop that all six undoable fields are as recorded. `states` is oldest first and ends with the
+/// state as it is now. Leaves every step applied again.
+void expectStepsBringBack(ModelFixture& f, const std::vector<StackModel::UndoState>& states) {
+    ASSERT_FALSE(states.empty());
+    const int count = f.undo.count();
+    ASSERT_EQ(f.undo.index(), count);
+    ASSERT_GE(count, static_cast<int>(states.size()) - 1);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        f.undo.undo();
+        EXPECT_TRUE(f.model->undoState() == states[i]) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.undo.redo();
+        EXPECT_TRUE(f.model->undoState() == states[i]) << "redone to state " << i;
+    }
+    // Walking the steps registers none of its own.
+    EXPECT_EQ(f.undo.count(), count);
+    EXPECT_EQ(f.undo.index(), count);
+}
 
 TEST(StackModelUndo, QuickCoverageEditsMergeIntoOneStep) {
     struct Case {
@@ -35,14 +57,21 @@
     // merges, so two edits exactly 1000 ms apart make two.
     for (const Case& c : std::vector<Case>{{100ms, 10, 1}, {999ms, 10, 1}, {1500ms, 2, 2}, {1000ms, 2, 2}}) {
         ModelFixture f;
+        SCOPED_TRACE("gap " + std::to_string(c.gap.count()) + " ms");
+        std::vector<StackModel::UndoState> states{f.model->undoState()};
         for (int i = 1; i <= c.edits; ++i) {
             // The values start at 0.71, so even the first edit differs from the initial 0.7 and
             // has something to register.
             f.model->setAutoCropCoverage(0.7 + 0.01 * i);
+            // Once every expected step has its state, a further edit belongs to the last one.
+            if (static_cast<int>(states.size()) > c.steps) states.pop_back();
+            states.push_back(f.model->undoState());
             f.clock.advance(c.gap);
         }
         EXPECT_EQ(f.undo.count(), c.steps) << c.gap.count();
         EXPECT_EQ(f.undo.undoText(), "Coverage");
+        // Two steps also have to stop at the value between them.
+        expectStepsBringBack(f, states);
         while (f.undo.canUndo()) f.undo.undo();
         // A merged step has to keep the value from before its first edit: undoing ten edits as one
         // gives 0.7, not the 0.79 that came before the last.
@@ -70,12 +99,17 @@
     EXPECT_EQ(f.model->crop(), (CropRect{100, 80, 4000, 3000}));
 
     // A different name never merges, however quick.
+    std::vector<StackModel::UndoState> states{f.model->undoState()};
     f.model->setAutoCrop(false);
+    states.push_back(f.model->undoState());
     // The clock stands still between these two edits, yet each adds a step; with the Crop step
     // that makes three.
     f.model->setFlatFromLights(true);
+    states.push_back(f.model->undoState());
     EXPECT_EQ(f.undo.count(), 3);
     EXPECT_EQ(f.undo.undoText(), "Flat From Lights");
+    // Each of the two is taken back alone and leaves the crop as it is.
+    expectStepsBringBack(f, states);
 }
 
 TEST(StackModelUndo, AddsNeverMergeAndExcludeKeepsItsNameThroughUndoAndRedo) {
@@ -132,6 +166,33 @@
     f.undo.redo();
     EXPECT_EQ(model.frames().size(), 1u);
     EXPECT_EQ(f.undo.undoText(), "Remove Frames");
+}
+
+TEST(StackModelUndo, StepsOfDifferentEditsBringBackTheWholeState) {
+    ModelFixture f;
+    StackModel& model = *f.model;
+    model.setFrames({row("/n/a.fits"), row("/n/b.fits"), row("/n/d.fits", FrameKind::dark)});
+    // Together the edits touch all six undoable fields; the crop's two setters make one step.
+    const std::vector<std::function<void()>> edits{
+        [&] { model.setIncluded(false, {"/n/a.fits"}); },
+        [&] {
+            model.setCropEnabled(true);
+            model.setCrop(CropRect{100, 80, 4000, 3000});
+        },
+        [&] { model.setAutoCrop(false); },
+        [&] { model.setAutoCropCoverage(0.9); },
+        [&] { model.setFlatFromLights(true); },
+        [&] { model.remove({"/n/d.fits"}); },
+    };
+    std::vector<StackModel::UndoState> states{model.undoState()};
+    for (const auto& edit : edits) {
+        edit();
+        // An edit that changed nothing would let a stop match by accident.
+        EXPECT_FALSE(model.undoState() == states.back());
+        states.push_back(model.undoState());
+    }
+    ASSERT_EQ(f.undo.count(), 6);
+    expectStepsBringBack(f, states);
 }
 
 TEST(StackModelUndo, SelectionOfRowsGoneAfterUndoIsDropped) {
